The progress line test spells out the same resize procedure twice, once for narrowing the terminal and once for widening it. It also repeats the check that tells a narrowed line from a wide one, both while waiting and again when the drawn lines are verified. Terminal widths are signed there, so most comparisons with a string length need a cast. These copies can drift apart, and the casts hide what is being compared. Please simplify this so that each rule is stated once and widths compare directly with text lengths. The cases, the waits and the checks must stay exactly as strict as they are.

The test resizes the pseudo-terminal in two blocks that have the same shape. Each takes the current number of progress lines, calls set_width on child.output, and waits until more than 20 further lines have arrived and the last one has the expected length. The blocks differ only in the new width and in the direction of the length comparison. The narrowing block wants lines.back().size() to be less than c.resized_to, while the widening block wants it to be greater than or equal to the same c.resized_to.

The same comparison comes back in the loop over drawn. That loop has to decide at which line the new width took effect, so it tests line.size() against c.resized_to with the same two operators. The waiting code and the verifying code therefore depend on one rule that is written four times. If someone changed one copy, for instance from less than to less than or equal, the test could wait for one thing and verify another.

The casts have a simple cause: the widths in WidthCase are int, whereas the text lengths they are compared with are std::string sizes. Row::cut alone casts its columns argument three times. No width is meant to be negative, because 0 already stands for a terminal that does not know its size, and 0 in resized_to or widened_to means that this resize does not happen. So size_t describes these fields correctly, and I change width, resized_to and widened_to to it, together with the parameters of set_width and Row::cut and the local width in the loop. I leave skips as an int, since it counts key presses and is not a width.

For the shared rule I want a small lambda, fits_narrowed, that returns line.size() < c.resized_to. The widening case is its exact negation, so the waits and the loop can both use it. For the shared procedure I want a second lambda, resize, which takes the new width and whether the last line should fit the narrowed terminal. The comment saying that SIGWINCH alone must bring the new width in moves to this lambda, and it is true of both resizes, because neither sends a key.

I considered putting the ASSERT_TRUE inside resize, but a fatal assertion there would only leave the lambda and not the test body, so the test would carry on after a failed wait. Returning the bool from child_wait_for and asserting at each call keeps the early exit. It also means that a failure still points to the narrowing or the widening separately. A free function would need the child, the case and the counter passed in, which is more text than the duplication it removes.

The loop still needs resized_at, the number of lines present just before the narrowing, so that it does not look for the narrowed width too early. I take it from count() before the first resize, without a condition. The resize lambda then counts again for itself, but nothing reads from the child in between, so both calls see the same child.out and give the same number. When the case does not resize at all, resized_at now holds that count instead of 0. This has no effect, because the loop's condition tests c.resized_to > 0 first.

Take a case with resized_to 12 and widened_to 80, and suppose 20 lines are present at the first resize. Today the narrowing wait ends once there are more than 40 lines and the last has at most 11 characters. With resize(12, true) the limit is again 20 + 20, and fits_narrowed accepts a length of 11 and rejects 12. The widening wait today wants a last line of 12 or more characters, and resize(80, false) wants precisely that.

Unsigned arithmetic brings one risk, namely width - 1 when width is 0, which would become a huge number. The expected text takes the substring only when width > 0, and otherwise uses the full text, so the subtraction is never reached with 0. The call row.cut(width - 1) comes right after width is set to c.resized_to, in a branch that requires c.resized_to > 0. With 12 columns it still cuts at 11.

A width of 1 is the smallest one that is checked. The expected text is then substr(0, 0), which is empty, and ASSERT_LT demands a line shorter than 1 character. Both results are the same as with the signed type. The guard in Row::cut also has to stay, because substr throws when its start lies beyond the end of the string.

No new test case is called for, since the program's behaviour is not in question and this is the test itself. What matters is that the existing checks keep their exact bounds: the strict comparison with the terminal's width, the 20 further lines after a resize, and the switch of width at the first line that fits, or no longer fits, the narrowed terminal. The WidthCase fields keep their names and order, so cases written with plain non-negative constants still initialise them.

@@ -38,7 +38,7 @@
     return write_temp_file(bytes);
 }
 
-void set_width(int fd, int columns)
+void set_width(int fd, size_t columns)
 {
     winsize size = {};
     size.ws_row = 24;
@@ -129,11 +129,11 @@
     // line's reach ends one short of the last column: writing there could
     // wrap); made wider, it brings that text back, as terminals that
     // rewrap do. Only clearing to the end of the row removes it.
-    void cut(int columns)
+    void cut(size_t columns)
     {
-        if (cells.size() > static_cast<size_t>(columns)) {
-            wrapped = cells.substr(static_cast<size_t>(columns));
-            cells.resize(static_cast<size_t>(columns));
+        if (cells.size() > columns) {
+            wrapped = cells.substr(columns);
+            cells.resize(columns);
         }
     }
     void widen()
@@ -146,11 +146,11 @@
 struct WidthCase {
     const char* name;
     uint32_t seconds;           // the stream's length
-    int width;                  // 0: a terminal that does not know its size
-    int resized_to;             // 0: not resized while playing
+    size_t width;               // 0: a terminal that does not know its size
+    size_t resized_to;          // 0: not resized while playing
     int skips;                  // `c` presses, to get near the end and watch the line wrap to 0.00
     const char* term = "xterm"; // TERM: "dumb" takes no escapes
-    int widened_to = 0;         // 0: not widened again after resized_to
+    size_t widened_to = 0;      // 0: not widened again after resized_to
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os)
@@ -178,25 +178,24 @@
 
     auto count = [&] { return progress_lines(child.out).size(); };
     ASSERT_TRUE(child_wait_for(&child, [&] { return count() >= 20; }));
-    size_t resized_at = 0;
+    // Whether a line keeps to the narrowed width: what tells the lines
+    // drawn before a resize took effect from those drawn after it.
+    auto fits_narrowed = [&](const std::string& line) { return line.size() < c.resized_to; };
+    // SIGWINCH alone must bring the new width in; no key is pressed.
+    auto resize = [&](size_t columns, bool narrow) {
+        const size_t before = count();
+        set_width(child.output, columns);
+        return child_wait_for(&child, [&] {
+            const std::vector<std::string> lines = progress_lines(child.out);
+            return lines.size() > before + 20 && fits_narrowed(lines.back()) == narrow;
+        });
+    };
+    const size_t resized_at = count();
     if (c.resized_to > 0) {
-        resized_at = count();
-        set_width(child.output, c.resized_to);
-        // SIGWINCH alone must bring the new width in; no key is pressed.
-        ASSERT_TRUE(child_wait_for(&child, [&] {
-            const std::vector<std::string> lines = progress_lines(child.out);
-            return lines.size() > resized_at + 20 &&
-                   lines.back().size() < static_cast<size_t>(c.resized_to);
-        }));
+        ASSERT_TRUE(resize(c.resized_to, true));
     }
     if (c.widened_to > 0) {
-        const size_t widened_at = count();
-        set_width(child.output, c.widened_to);
-        ASSERT_TRUE(child_wait_for(&child, [&] {
-            const std::vector<std::string> lines = progress_lines(child.out);
-            return lines.size() > widened_at + 20 &&
-                   lines.back().size() >= static_cast<size_t>(c.resized_to);
-        }));
+        ASSERT_TRUE(resize(c.widened_to, false));
     }
     bool wrapped = false;
     if (c.skips > 0) {
@@ -224,18 +223,16 @@
     ASSERT_EQ(child.out.substr(child.out.size() - 2), "\r\n");
 
     const std::vector<Drawn> drawn = drawn_lines(child.out);
-    int width = c.width;
+    size_t width = c.width;
     bool narrowed = false;
     Row row;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const std::string& line = drawn[i].text;
-        if (c.resized_to > 0 && !narrowed && i > resized_at &&
-            line.size() < static_cast<size_t>(c.resized_to)) {
+        if (c.resized_to > 0 && !narrowed && i > resized_at && fits_narrowed(line)) {
             width = c.resized_to;
             narrowed = true;
             row.cut(width - 1);
-        } else if (c.widened_to > 0 && narrowed && width != c.widened_to &&
-                   line.size() >= static_cast<size_t>(c.resized_to)) {
+        } else if (c.widened_to > 0 && narrowed && width != c.widened_to && !fits_narrowed(line)) {
             width = c.widened_to;
             row.widen();
         }
@@ -246,13 +243,12 @@
         ASSERT_EQ(line.find('\x1b'), std::string::npos) << where;
         if (width > 0) {
             // Up to the last column but one: writing there would begin to wrap.
-            ASSERT_LT(line.size(), static_cast<size_t>(width)) << where;
+            ASSERT_LT(line.size(), width) << where;
         }
         char full[64];
         std::snprintf(full, sizeof full, " %6.2f / %.2f sec", std::atof(line.c_str()),
                       samples / double(RATE));
-        const std::string expected =
-            width > 0 ? std::string(full).substr(0, static_cast<size_t>(width - 1)) : full;
+        const std::string expected = width > 0 ? std::string(full).substr(0, width - 1) : full;
         // The text as it is, cut at the end; anything after it only blanks.
         ASSERT_EQ(trimmed(line), trimmed(expected)) << where;
         row.draw(drawn[i]);
